theTranslationFollowsTheLanguage judges each language by the Yes button alone. OK, No and Cancel could come out wrong for Austrian German, or fail to return to English for Swedish and C, and the test would still pass. It also never looks at the import preview, which puts a button with the program's own text beside Qt's Cancel. For each language in the test, please check the OK, Yes, No and Cancel texts of a message box. Check too that the preview's Cancel follows the language while its Import button reads the same as under German.

theTranslationFollowsTheLanguage has four rows, and each one carries a single expected text in the column yes. The test installs the toolkit translation for the row's locale, compares other != nullptr with translated, builds a message box with Yes and No, and compares only the text of Yes. The No button is already in that box, but nothing reads it. OK and Cancel are not in the box at all.

That is thin evidence for a claim about a language. Each button text is an entry of its own in Qt's translation, so a correct Yes says little about the other three. The two untranslated rows have the same weakness: "&Yes" shows that one text is back in English, not that Cancel is. I therefore want each row to state the four texts OK, Yes, No and Cancel, which are the standard buttons of an ordinary message or input box.

For the de_DE row, the present lines compare "&Ja" with "&Ja" and stop. With the new lines the row expects the list "OK", "&Ja", "&Nein", "Abbrechen", and the test collects the four texts from the box in that order before comparing. For sv_SE the present expectation is "&Yes" alone, and the new one is "OK", "&Yes", "&No", "Cancel". These English words are Qt's source texts, which it uses when no translator supplies another. OK reads the same in both lists, so it cannot tell the languages apart, but it still catches a translation that changes it unexpectedly.

I replace the column yes with a QStringList called buttons instead of adding three more string columns. The rows need only two different lists, so german and english are defined once and each row names the one it expects. This also makes it plain that Austrian German should read exactly like German, and that C should read exactly like Swedish. Comparing whole lists has a further benefit: QCOMPARE points at the first index that differs, and the fixed order OK, Yes, No, Cancel says which button that is.

The import preview deserves the same rows because it mixes two sources of text. Its Cancel is Qt's and should follow the desktop's language, while the program's own texts are meant never to be translated. A plain QMessageBox with standard buttons cannot show that second half. So I read the preview's Import and Cancel once while the shared German translation is still installed, and again after the switch. Import has to be unchanged, and Cancel has to equal the last entry of the row's list. For sv_SE that means "Cancel" beside whatever Import read under German.

I compare Import with its own earlier text instead of writing the caption into the test. The property that matters here is that the language does not touch it, and a literal would also tie this test to the caption's exact spelling. In the de_DE row the comparison of Import proves little, since both readings are in German. The Swedish and C rows are where it does its work.

The order of the steps matters. The German reading has to happen before removeTranslator(translation_), or it would not be German. It also comes before the scope guard exists, which is safe because nothing has been switched at that point, so a failure there leaves the shared translator in place. The second reading comes after the guard is set up, so a failed comparison still restores German for later tests. Both readings go through one static function, PreviewButtonTexts, which builds the dialog without showing it. It returns an empty list if the button importButton or the button box is missing, and the check for a size of 2 turns that into a clear failure instead of a null dereference.

The locales and the translated values of the rows stay as they are, and "&Ja" and "&Yes" are still checked as the second entry of each list. I leave out a row for an English locale. Qt probably ships a translation file for English as well, so whether a translator is returned there may depend on the installation, and the column translated would have no dependable value.

@@ -163,17 +163,27 @@
     void theTranslationFollowsTheLanguage_data() {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<bool>("translated");
-        QTest::addColumn<QString>("yes");
-        QTest::newRow("German") << "de_DE" << true << "&Ja";
-        QTest::newRow("Austrian German, by its language") << "de_AT" << true << "&Ja";
-        QTest::newRow("Swedish, which Qt does not translate") << "sv_SE" << false << "&Yes";
-        QTest::newRow("C") << "C" << false << "&Yes";
+        // The texts of OK, Yes, No and Cancel, in this order.
+        QTest::addColumn<QStringList>("buttons");
+
+        const QStringList german = {QStringLiteral("OK"), QStringLiteral("&Ja"),
+                                    QStringLiteral("&Nein"), QStringLiteral("Abbrechen")};
+        const QStringList english = {QStringLiteral("OK"), QStringLiteral("&Yes"),
+                                     QStringLiteral("&No"), QStringLiteral("Cancel")};
+        QTest::newRow("German") << "de_DE" << true << german;
+        QTest::newRow("Austrian German, by its language") << "de_AT" << true << german;
+        QTest::newRow("Swedish, which Qt does not translate") << "sv_SE" << false << english;
+        QTest::newRow("C") << "C" << false << english;
     }
 
     void theTranslationFollowsTheLanguage() {
         QFETCH(QString, locale);
         QFETCH(bool, translated);
-        QFETCH(QString, yes);
+        QFETCH(QStringList, buttons);
+
+        // Read while the shared German translation is still installed, for the comparison below.
+        const QStringList previewInGerman = PreviewButtonTexts();
+        QCOMPARE(previewInGerman.size(), 2);
 
         // German has to come out first. For Swedish nothing is installed in its place, and the
         // button would otherwise still read "&Ja" where "&Yes" is expected.
@@ -189,9 +199,18 @@
             QCoreApplication::installTranslator(translation_);
         });
         QCOMPARE(other != nullptr, translated);
-        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
-                        QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
+        QMessageBox box(
+            QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
+            QMessageBox::Ok | QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        QStringList texts;
+        for (const auto button :
+             {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+            texts << box.button(button)->text();
+        }
+        QCOMPARE(texts, buttons);
+        // The preview's Import is the program's own text and stays; its Cancel is Qt's and
+        // follows the language.
+        QCOMPARE(PreviewButtonTexts(), QStringList({previewInGerman.front(), buttons.back()}));
     }
 
     // The import's preview: its own Import beside Qt's Cancel, in German.
@@ -246,6 +265,19 @@
         QCOMPARE(box.ButtonTexts, buttons);
     }
 
+    // The texts of Import and Cancel in a newly made import preview, in this order; empty when
+    // the preview lacks its Import button or its button box.
+    static QStringList PreviewButtonTexts() {
+        const ImportPreview preview{"/tmp", "Phone.Dat", 1, {u"Person 1"}, {}};
+        const ImportPreviewDialog dialog(preview, nullptr);
+        const auto* import = dialog.findChild<QPushButton*>(QStringLiteral("importButton"));
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        if (import == nullptr || buttons == nullptr) {
+            return {};
+        }
+        return {import->text(), buttons->button(QDialogButtonBox::Cancel)->text()};
+    }
+
     // The same translator throughout: the guards install this one again instead of loading a new
     // one.
     QTranslator* translation_ = nullptr;
